The line-minimum tests write the same curves out again in test after test. The tilted cosine, e^x − 3x, the falling line and the value-only parabolas and kinks each appear as fresh lambdas, and the places of the minima are recomputed beside them. The loops that turn positions into (position, value) pairs for `ConvexMinimumBound` are repeated as well. A slip in one copy could leave two tests disagreeing about the same curve. Please have these curves, their known minima and the sampling described once and shared, with the inputs, expected values, tolerances and checks staying as they are.

The tests for `BrentMinimum`, `ScannedMinimum`, `GoldenSectionMinimum`, `GridGoldenMinimum`, `NewtonMinimum` and `ConvexMinimumBound` draw on a small stock of curves, but each test spells its curves out locally. The tilted cosine `std::cos(x) + 0.05 * x` is a lambda in both the scan test and the grid test. The well `std::exp(x) - 3.0 * x` is written in the Brent table, inside the `TLinePoint` of the Newton test and again in the bound test. The line `-x` is a lambda in the scan test and in the golden-section test.

The known answers are repeated along with the curves. The expression `-std::numbers::pi - std::asin(0.05)` stands in two expectations, but only the scan test explains where it comes from. In the grid test a reader has to derive it again. `std::log(3.0)` likewise appears as an expected value for Brent and for Newton, and once more inside `bottom` in the bound test. A curve and the place of its minimum are one fact, so they belong side by side.

The third repetition is the sampling. `ConvexMinimumBound` takes a vector of position and value pairs, and the tests build such vectors with four loops: `around`, `beyond`, `points` and `close`. Each declares the long vector type and then calls `emplace_back` with a position and the function at that position. The position is therefore written twice per loop, and in the `close` loop that means writing `at + d` twice. If the two ever differed, the pair would be wrong without any compile error.

I put the shared material in an anonymous namespace ahead of the first test. The alternative is a gtest fixture, but none of this is state that needs setting up or tearing down, and a fixture would turn every `TEST` into `TEST_F` for no gain. Free functions with internal linkage are enough, and they cannot clash at link time with helpers in other test sources.

The curves come in two forms. `ExpWell`, `TwoWells` and `Falling` have no parameters, so they are plain functions from double to double, which convert to `TLineFunction` wherever one is expected. The parabolas and kinks differ only in where their bottom lies, so `ParabolaAt` and `KinkAt` take that position and return a `TLineFunction` that captures it by value. Capturing by reference would leave a dangling reference once the factory returns.

The scan test shows why the parameter pays off. At present it defines `shifted` with its bottom at 2.4 and `rough` with its bottom at 0.6, and the difference between the two numbers is the point of the case. With `ScannedMinimum(ParabolaAt(0.6), ParabolaAt(2.4), -6, 6, 1e-10)` both numbers stand in one call, and the expected 2.4 follows two lines below. The rough function must remain the first argument, because that is the one the scan uses.

The substitutions have to keep the arithmetic, because some tolerances are tight; the check on `around` allows only 1e-15. `ParabolaAt(0.3)` evaluates `(x - bottom) * (x - bottom)`, which is the same subtraction and multiplication as today. The Brent kink is currently `std::fabs(x + 0.25)` and becomes `KinkAt(-0.25)`, which computes `x - (-0.25)`. In IEEE arithmetic subtracting a negated number is exactly adding it, so at x = 1 both give 1.25 and at x = -0.25 both give 0. The `rising` function `x * x` becomes `ParabolaAt(0.0)`; subtracting 0.0 leaves x unchanged, so at x = 3 both give 9 and the exact comparison with 0.0 still holds.

For the tilted cosine, the expected position is about -3.1916, and it is the same double whether it is computed inside the expectation or held in `TwoWellsBottom`. The explanation about the minima at ±pi and the shift by asin(0.05) moves next to that constant, where it serves both tests. I make the two constants `const` rather than `constexpr`, because the standard library does not promise that `std::asin` and `std::log` are usable in constant expressions. They are initialised before any test body runs, so their order relative to the tests is not a concern.

`PointsOf` takes a function and a list of positions and returns the pairs. In the bound test, `around` becomes the pairs of `ParabolaAt(0.3)` at 0.4, 0.2, 0.35 and 0.25 in that same order. The order matters to the test, because `ConvexMinimumBound` is documented to accept points in any order and this unsorted list exercises that. The values are still roughly 0.01, 0.01, 0.0025 and 0.0025, and the expected crossing at 0.3 is untouched.

The hand-written `falling` vector in the bound test is also just a sampled line: its pairs are 0.1 with -0.1, 0.2 with -0.2 and 0.3 with -0.3. Sampling `Falling` at 0.1, 0.2 and 0.3 gives exactly those doubles, since negation does not round, so the expected bound of -1.0 at the upper end stays valid. The two literal lists that follow it stay literal. One has two equal values and the other contains an infinity, and there the raw numbers are what the case is about.

The random-sampling loop in the edge-likelihood test needs more care, because `uniform` advances `state` on every call. Today each pass draws a position and evaluates `f` there before drawing the next one. Drawing all the positions first and then passing them to `PointsOf` gives the same sequence, because `f` reads only `y` and never touches `state`. A round with `round % 6` equal to 0 still draws three positions, and one with remainder 5 still draws eight.

For that loop I collect the positions with `push_back` rather than sizing a vector from `3 + round % 6`. This avoids a signed-to-unsigned conversion and keeps the loop header as it is. The `close` points become `at - 2e-4`, `at - 1e-4`, `at + 1e-4` and `at + 2e-4`, which are the same four doubles as adding the signed offsets. They read directly as two points on either side of the minimum.

In the Newton test I use `ExpWell(x)` only for the value member of the `TLinePoint` and `ExpWellBottom` for the expected end. The slope `std::exp(x) - 3.0` and the curvature `std::exp(x)` stay beside it, as they are needed only there, and so does the counter that feeds `EXPECT_LE(calls, 3)`. The smooth `parabola` that follows keeps its own definition for the same reason: it has to supply derivatives, which `ParabolaAt` does not. Extending the factories to return derivatives would make the simple uses harder to read.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with its tolerance, from the 1e-15 on the crossing chords to the 1e-6 on the close points. The `extended` check deserves a particular look, because its expected value is computed from the same well as the sampled points; `ExpWell(2.5)` is about 4.682, just as the local `well` gives now. The library header is untouched, and all the helpers remain private to the tests.

@@ -8,6 +8,56 @@
 #include <vector>
 
 #include "numerics/NumError.h"
+
+// The functions that several tests minimise, with the places of their minima where those take
+// working out, and the sampling of a function at given positions.
+namespace {
+
+// The parabola (x - bottom)^2.
+TLineFunction ParabolaAt(double bottom)
+{
+    return [bottom](double x) { return (x - bottom) * (x - bottom); };
+}
+
+// The kink |x - bottom|.
+TLineFunction KinkAt(double bottom)
+{
+    return [bottom](double x) { return std::fabs(x - bottom); };
+}
+
+// A smooth asymmetric well: its slope, e^x - 3, is zero at ln 3.
+double ExpWell(double x)
+{
+    return std::exp(x) - 3.0 * x;
+}
+
+const double ExpWellBottom = std::log(3.0);
+
+// cos has its minima at ±pi; the tilt lowers the left one and moves it by asin(0.05).
+double TwoWells(double x)
+{
+    return std::cos(x) + 0.05 * x;
+}
+
+const double TwoWellsBottom = -std::numbers::pi - std::asin(0.05);
+
+// A line without a minimum: the lowest point of a range is its upper end.
+double Falling(double x)
+{
+    return -x;
+}
+
+// The (position, value) pairs of f at the positions, in their order.
+std::vector<std::pair<double, double>> PointsOf(const TLineFunction& f, const std::vector<double>& positions)
+{
+    std::vector<std::pair<double, double>> points;
+    points.reserve(positions.size());
+    for (const double x : positions)
+        points.emplace_back(x, f(x));
+    return points;
+}
+
+} // namespace
 
 // Minima whose places are known exactly: a parabola, a smooth asymmetric well whose bottom is at
 // ln 3, and a kink, where only golden sections converge.
@@ -20,9 +70,9 @@
         double Expected;
     };
     const TCase cases[] = {
-        {[](double x) { return (x - 0.3) * (x - 0.3); }, -1.0, 2.0, 0.3},
-        {[](double x) { return std::exp(x) - 3.0 * x; }, 0.0, 4.0, std::log(3.0)},
-        {[](double x) { return std::fabs(x + 0.25); }, -1.0, 1.0, -0.25},
+        {ParabolaAt(0.3), -1.0, 2.0, 0.3},
+        {ExpWell, 0.0, 4.0, ExpWellBottom},
+        {KinkAt(-0.25), -1.0, 1.0, -0.25},
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(BrentMinimum(c.F, c.A, c.B, 1e-10), c.Expected, 1e-8) << c.Expected;
@@ -33,20 +83,15 @@
 // moving the bracket; a function that falls towards an end of the range has no interior minimum.
 TEST(LineMinimum, ScannedMinimumTakesTheLowestInteriorBasin)
 {
-    const TLineFunction twoWells = [](double x) { return std::cos(x) + 0.05 * x; };
-    const auto found = ScannedMinimum(twoWells, twoWells, -5, 5, 1e-10);
+    const auto found = ScannedMinimum(TwoWells, TwoWells, -5, 5, 1e-10);
     ASSERT_TRUE(found.has_value());
-    // cos has its minima at ±pi; the tilt lowers the left one and moves it by asin(0.05).
-    EXPECT_NEAR(*found, -std::numbers::pi - std::asin(0.05), 1e-8);
-
-    const TLineFunction shifted = [](double x) { return (x - 2.4) * (x - 2.4); };
-    const TLineFunction rough = [](double x) { return (x - 0.6) * (x - 0.6); };
-    const auto moved = ScannedMinimum(rough, shifted, -6, 6, 1e-10);
+    EXPECT_NEAR(*found, TwoWellsBottom, 1e-8);
+
+    const auto moved = ScannedMinimum(ParabolaAt(0.6), ParabolaAt(2.4), -6, 6, 1e-10);
     ASSERT_TRUE(moved.has_value());
     EXPECT_NEAR(*moved, 2.4, 1e-8);
 
-    const TLineFunction falling = [](double x) { return -x; };
-    EXPECT_FALSE(ScannedMinimum(falling, falling, -3, 3, 1e-10).has_value());
+    EXPECT_FALSE(ScannedMinimum(Falling, Falling, -3, 3, 1e-10).has_value());
 }
 
 // The sections close on a kink to within their tolerance and give f at the point they answer; f
@@ -54,14 +99,13 @@
 // are errors.
 TEST(LineMinimum, GoldenSectionsCloseOnTheBasin)
 {
-    const TLineFunction kink = [](double x) { return std::fabs(x - 0.3); };
+    const TLineFunction kink = KinkAt(0.3);
     double value = NAN;
     const double x = GoldenSectionMinimum(kink, 0.0, 1.0, 1e-12, value);
     EXPECT_NEAR(x, 0.3, 1e-12);
     EXPECT_EQ(value, kink(x));
 
-    const TLineFunction falling = [](double x) { return -x; };
-    EXPECT_NEAR(GoldenSectionMinimum(falling, 1.0, 5.0, 1e-10, value), 5.0, 1e-10);
+    EXPECT_NEAR(GoldenSectionMinimum(Falling, 1.0, 5.0, 1e-10, value), 5.0, 1e-10);
 
     EXPECT_THROW(GoldenSectionMinimum(kink, 1.0, 0.0, 1e-12, value), TNumError);
     EXPECT_THROW(GoldenSectionMinimum(kink, 0.0, 1.0, 0.0, value), TNumError);
@@ -73,10 +117,9 @@
 // out of order, a step or a tolerance that is not positive are errors.
 TEST(LineMinimum, GridGoldenMinimumNarrowsTheLowestGridPoint)
 {
-    const TLineFunction twoWells = [](double x) { return std::cos(x) + 0.05 * x; };
-    EXPECT_NEAR(GridGoldenMinimum(twoWells, -5.0, 5.0, 0.5, 1e-9), -std::numbers::pi - std::asin(0.05), 1e-7);
-
-    const TLineFunction rising = [](double x) { return x * x; };
+    EXPECT_NEAR(GridGoldenMinimum(TwoWells, -5.0, 5.0, 0.5, 1e-9), TwoWellsBottom, 1e-7);
+
+    const TLineFunction rising = ParabolaAt(0.0);
     EXPECT_EQ(GridGoldenMinimum(rising, 0.0, 3.0, 1.0, 1e-9), 0.0);
 
     EXPECT_THROW(GridGoldenMinimum(rising, 1.0, 0.0, 0.5, 1e-9), TNumError);
@@ -92,11 +135,11 @@
     int calls = 0;
     const TSmoothLineFunction exponential = [&](double x) {
         ++calls;
-        return TLinePoint{std::exp(x) - 3.0 * x, std::exp(x) - 3.0, std::exp(x)};
+        return TLinePoint{ExpWell(x), std::exp(x) - 3.0, std::exp(x)};
     };
     const auto far = NewtonMinimum(exponential, 6.0, 8.0, 1e-10);
     ASSERT_TRUE(far.has_value());
-    EXPECT_NEAR(*far, std::log(3.0), 1e-10);
+    EXPECT_NEAR(*far, ExpWellBottom, 1e-10);
     EXPECT_LE(calls, 3);
 
     const TSmoothLineFunction parabola = [](double x) {
@@ -120,24 +163,17 @@
 // (the function may dip without limit between them), or a value that is not finite, bound nothing.
 TEST(LineMinimum, ConvexMinimumBoundLiesBelowTheMinimum)
 {
-    const auto parabola = [](double x) { return (x - 0.3) * (x - 0.3); };
-    std::vector<std::pair<double, double>> around;
-    for (const double x : {0.4, 0.2, 0.35, 0.25})
-        around.emplace_back(x, parabola(x));
+    const auto around = PointsOf(ParabolaAt(0.3), {0.4, 0.2, 0.35, 0.25});
     // The chords of 0.2-0.25 and 0.35-0.4 have slopes -0.15 and 0.15 and cross at 0.3.
     EXPECT_NEAR(ConvexMinimumBound(around, -1.0, 2.0), 0.0025 - 0.15 * 0.05, 1e-15);
 
-    const auto well = [](double x) { return std::exp(x) - 3.0 * x; };
-    std::vector<std::pair<double, double>> beyond;
-    for (const double x : {2.5, 3.0, 3.5})
-        beyond.emplace_back(x, well(x));
-    const double bottom = 3.0 - 3.0 * std::log(3.0);
-    const double extended = well(2.5) - (well(3.0) - well(2.5)) / 0.5 * 2.5;
+    const auto beyond = PointsOf(ExpWell, {2.5, 3.0, 3.5});
+    const double bottom = 3.0 - 3.0 * ExpWellBottom;
+    const double extended = ExpWell(2.5) - (ExpWell(3.0) - ExpWell(2.5)) / 0.5 * 2.5;
     EXPECT_NEAR(ConvexMinimumBound(beyond, 0.0, 4.0), extended, 1e-12);
     EXPECT_LT(extended, bottom);
 
-    const std::vector<std::pair<double, double>> falling{{0.1, -0.1}, {0.2, -0.2}, {0.3, -0.3}};
-    EXPECT_DOUBLE_EQ(ConvexMinimumBound(falling, 0.0, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(ConvexMinimumBound(PointsOf(Falling, {0.1, 0.2, 0.3}), 0.0, 1.0), -1.0);
     EXPECT_EQ(ConvexMinimumBound({{0.2, 1.0}, {0.5, 1.0}}, 0.0, 1.0), -INFINITY);
     EXPECT_EQ(ConvexMinimumBound({{0.2, 1.0}, {0.5, INFINITY}, {0.7, 2.0}}, 0.0, 1.0), -INFINITY);
 }
@@ -164,15 +200,11 @@
         return lower + (upper - lower) * (state >> 8) / 16777216.0;
     };
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::pair<double, double>> points;
-        for (int k = 0; k < 3 + round % 6; ++k) {
-            const double s = uniform();
-            points.emplace_back(s, f(s));
-        }
-        EXPECT_LE(ConvexMinimumBound(points, lower, upper), least + 1e-12) << round;
+        std::vector<double> positions;
+        for (int k = 0; k < 3 + round % 6; ++k)
+            positions.push_back(uniform());
+        EXPECT_LE(ConvexMinimumBound(PointsOf(f, positions), lower, upper), least + 1e-12) << round;
     }
-    std::vector<std::pair<double, double>> close;
-    for (const double d : {-2e-4, -1e-4, 1e-4, 2e-4})
-        close.emplace_back(at + d, f(at + d));
+    const auto close = PointsOf(f, {at - 2e-4, at - 1e-4, at + 1e-4, at + 2e-4});
     EXPECT_NEAR(ConvexMinimumBound(close, lower, upper), least, 1e-6);
 }
